The type-ahead tests let some wrong behaviour pass. Both checks of a search for several letters, by typing and by completion, give the same answer whether the search starts at the first item or after the current one. The reset pause is checked at exactly 500 ms but not just below it, nor across the clock's wrap, and no test shows that a completion that runs also restarts that pause. Please have the tests pin down these cases, so that a regression in how the combo box picks an item fails here. TspTypeAhead itself should stay as it is.

TspTypeAhead searches a single letter after the current item and several letters from the first item. The tests mean to check both rules, but the second is not really checked. The last typed case in the first test presses 'p' with item 1 current and expects 0, with the comment that "ap" is searched from the first item. The list is Apple, apricot, Banana. A search that wrongly continued after item 1 would pass Banana, wrap, and reach Apple, which is also 0. The completion check for "Mad" with current item 1 has the same weakness, because a search that starts after item 1 also wraps to item 0.

To tell the two starting points apart, the current item must match the longer prefix and another match must follow it. In the first test I can continue the same sequence: 'a' at 11400 comes 500 ms after the key at 10900, so it starts a new string and, from Banana, finds Apple at 0. Then 'p' at 11500 with item 0 current must give 0 again, whereas a search after the current item would give apricot at 1. For completion, "Ma" with Madrid current must stay at 0, whereas a wrong start would move on to Malaga at 1. I keep the existing checks and add these next to them.

The reset pause needs its other side. The present test steps from 10300 to 10800, exactly 500 ms, and sees a new string; its joined keys come 300 ms and 100 ms apart. A limit wrongly lowered to 400 would therefore still pass. Typing "mal" with 499 ms before each letter must keep one string, even though the last letter comes 998 ms after the first. That also proves that the pause runs from the previous key and not from the start of the string. A following "m" after 500 ms must then be searched alone.

The result should reveal the string as well as SearchText does, so I want a list of Madrid, Malaga, Milan and Malmo. Typing "mal" from no current item ends at Malaga, index 1. A fresh "m" after Malaga gives Milan at 2, while a string that wrongly grew to "malm" would give Malmo at 3. I run this from two clock values. From 0xFFFFFA00 the third letter lands at 0xFFFFFFD9 and the 500 ms pause crosses the wrap; from 0xFFFFFD00 the wrap falls between the first two letters. Both must give the same items, since times are compared as an unsigned 32-bit difference.

The search and the completion share one last time, and a completion that runs sets it. No check covers what this means for the next key. If "ma" ends at 10100 and a completion runs at 10350, an "l" at 10700 is 600 ms after the last letter but only 350 ms after the completion, so it must extend the string to "mal" and find Malaga. A completion that is refused must not move the time: asking at 10900, exactly 200 ms after the "l", returns false, and "m" at 11200 must then start a new string and find Milan.

These sequences need the found item to become the current one, as it probably does in the combo box. Writing every Key call with its own time and index would hide the pauses that matter, so a small typing helper in the test file takes the pause, advances the clock and carries the current item along. When a letter finds nothing, the helper keeps the current item. A wrongly reset "l" therefore leaves 0 and fails against the expected 1.

I considered recording the prefix and start passed to the search function instead. That would tie the tests to how the call is made, while the selected item is what the user notices, and well-chosen lists already separate the cases. The helper uses uint32_t, so the file should include cstdint directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 }
 
 const std::vector<std::string> Fruit{"Apple", "apricot", "Banana"};
+const std::vector<std::string> Towns{"Madrid", "Malaga", "Milan", "Malmo"};
+
+// Types Text with a pause of Gap before each letter, moving Now on. An item that a letter
+// finds becomes the current one; returns the current item after the last letter.
+int TypeText(TspTypeAhead& TypeAhead, const std::string& Text, uint32_t Gap, uint32_t& Now,
+             int ItemIndex, const TspTypeAhead::TFind& Find) {
+  for (char c : Text) {
+    Now += Gap;
+    const int found = TypeAhead.Key(c, Now, true, ItemIndex, Find);
+    if (found >= 0) ItemIndex = found;
+  }
+  return ItemIndex;
+}
 
 TEST(TypeAhead, ALetterStepsThroughItsItemsAndAFastSecondOneSearchesBoth) {
   TspTypeAhead typeAhead;
@@ -38,6 +52,20 @@
   EXPECT_EQ(typeAhead.SearchText(), "aa");
   EXPECT_EQ(typeAhead.Key('a', 10800, true, 0, find), 1);  // a pause: "a" after Apple
   EXPECT_EQ(typeAhead.Key('p', 10900, true, 1, find), 0);  // "ap" from the first item
+  EXPECT_EQ(typeAhead.Key('a', 11400, true, 2, find), 0);
+  EXPECT_EQ(typeAhead.Key('p', 11500, true, 0, find), 0);  // "ap" stays, not on to apricot
+}
+
+TEST(TypeAhead, TheResetPauseRunsFromTheLastKeyAndAcrossTheClocksWrap) {
+  const auto find = ListSearch(Towns);
+  // The clock wraps before the key that starts anew, then between the keys of one string.
+  for (uint32_t now : {0xFFFFFA00u, 0xFFFFFD00u}) {
+    TspTypeAhead typeAhead;
+    EXPECT_EQ(TypeText(typeAhead, "mal", 499, now, -1, find), 1);
+    EXPECT_EQ(typeAhead.SearchText(), "mal");
+    EXPECT_EQ(TypeText(typeAhead, "m", 500, now, 1, find), 2);  // "malm" would be Malmo
+    EXPECT_EQ(typeAhead.SearchText(), "m");
+  }
 }
 
 TEST(TypeAhead, WithoutAutoCompleteEveryKeyIsAOneLetterSearchFromTheCurrentItem) {
@@ -58,6 +86,20 @@
   EXPECT_TRUE(typeAhead.CompletionDue(0x60u + 201));
   EXPECT_EQ(TspTypeAhead::Complete("M", 0, find), 1);
   EXPECT_EQ(TspTypeAhead::Complete("Mad", 1, find), 0);
+  EXPECT_EQ(TspTypeAhead::Complete("Ma", 0, find), 0);  // stays at Madrid, not on to Malaga
+}
+
+TEST(TypeAhead, ACompletionThatRunsRestartsTheResetPauseAndARefusedOneDoesNot) {
+  TspTypeAhead typeAhead;
+  const auto find = ListSearch(Towns);
+  uint32_t now = 10000;
+  EXPECT_EQ(TypeText(typeAhead, "ma", 50, now, -1, find), 0);
+  EXPECT_TRUE(typeAhead.CompletionDue(now + 250));
+  EXPECT_EQ(TypeText(typeAhead, "l", 600, now, 0, find), 1);  // 350 ms after the completion
+  EXPECT_EQ(typeAhead.SearchText(), "mal");
+  EXPECT_FALSE(typeAhead.CompletionDue(now + 200));
+  EXPECT_EQ(TypeText(typeAhead, "m", 500, now, 1, find), 2);  // 500 ms after the "l"
+  EXPECT_EQ(typeAhead.SearchText(), "m");
 }
 
 }  // namespace
